An unselected edge is translucent and should have one even tone, but its arrow head and its body can show through each other. This happens in two cases. When a ribbon's last visible stretch stops before the curve's end while the head is still visible, the two are blended one over the other. When an edge is thin enough to be drawn as lines but keeps its head, the line runs on beneath the head. Both leave a darker patch inside the head. In these two cases the overlap should be painted once, at the edge's own opacity.

An unselected edge is painted at opacity 0.8 unless the options ask for full opacity, so anything painted twice within one edge is visible. An edge and its head overlap by nature, because the head sits at the curve's end and reaches back over the body. I find two places where the collecting code lets both be blended separately.

The first is in collectRibbon. The flag reachesEnd is set only when there is an open stretch after the loop and samples.last equals samples.count. In every other case addHead receives false and pushes a piece of its own. The stretch and the head are then two pieces, and each is blended onto the picture separately.

That condition is too narrow. A stretch can stop early because the end of the curve is outside the view, or because its final segments are covered. The head is tested by itself, by its bounding rectangle, so it can still be seen. Suppose samples.count is 20 and samples.last is 18, with the head reaching back over sample 18. At opacity 0.8, the shared area gets 1 − 0.2 × 0.2 = 0.96. Black on white gives a grey of about 10 there, where the rest of the edge has 51.

Nothing in the data requires the stretch to run to the end. A Piece keeps the head's points directly after those of the stretch, and addHead appends them to m_points right after the last addStretch call. The head is stored in the ribbon's direction, so that the non-zero rule fills both where they overlap. Joining is therefore valid for any last stretch, and also when the two shapes happen not to touch. The right question is whether this ribbon has produced a piece at all, so I compare m_pieces.size() with its value before the loop.

The second place is the thin edge. collectEdge adds the head with isBehindStretch false and then calls collectLine, which adds every visible segment up to the end of the curve. Take startWidth and endWidth 2 at a scale of 0.45. The width is 0.9 device pixels, so the edge becomes lines, and 1.5 × 2 × 0.45 = 1.35 is over one pixel, so the head stays a polygon. The line's fade is 0.9 × 0.8 = 0.72. Beneath the head the result is 1 − 0.2 × 0.28 = 0.944 instead of 0.8.

Joining is no answer here, because lines and polygons are different kinds of piece and lines of one colour are bundled across edges. Leaving out the last segment is no answer either: a straight edge is a single segment, so the whole edge would vanish. Painting the head more faintly would only fit one width. What works is to cut each segment where it enters the head's triangle and keep what lies outside.

For that I want a small local function, partsOutside, which clips a segment against the sides of a convex polygon and returns the remainder. It takes the orientation from the first three corners, so it does not matter which way round the head is stored. With corners (92, −3), (92, 3), (100, 0) and a segment from (0, 0) to (100, 0), the first side gives 552 / 600 = 0.92 as the entry, and the other sides leave the exit at 1. The single remaining part runs from (0, 0) to (92, 0), whereas today the line goes on to (100, 0).

Some inputs need care. A segment entirely inside the head leaves no part, and one that misses it comes back whole. If the triangle's corners all coincide, all cross products are zero and the segment is kept, and the test is written so that a side whose two values are NaN also keeps it. Because the head's tip may lie on the line's end, rounding could leave a remainder of almost no length, so parts below a millionth of the segment are dropped.

collectLine has to know whether the head really was added, because addHead returns early when it is empty or unseen, and then the line must stay complete. The signature of collectLine is declared in the header, so I prefer not to pass the head in. collectEdge calls addHead immediately before collectLine, and a head piece carries the edge's number, while pieces of lines keep noEdge. So I look at m_pieces.back() before the first addLine. Its headCount points are the last ones in m_points, and collectLine adds none there, so a span over them stays valid.

The coverage grid should not change its decisions because of this. I keep shading the whole clipped segment, including the part beneath the head. That is still honest, since the head has the full opacity(edge), and fade is that opacity times a factor of at most 1.0. The ribbon's shading is not affected, as the head takes no part in it today and still takes none.

Two effects are worth accepting. Where a line now ends at the head's side, antialiasing can leave one slightly lighter pixel, which is far less noticeable than a dark streak through the head. And a ribbon whose head used to be separate now gives one piece fewer, so pieceCount is lower by one. Callers only walk that count, so this is probably harmless. The order of an edge's pieces stays consecutive.

A test should paint one unselected black edge on white, with the exposed area ending so that the last stretch stops before the curve's end while the head is still seen, and expect a grey of about 51 where they overlap. A second should use the widths and scale above and expect the same value inside the head, away from its sides. I would add a thin edge whose head is out of view, whose visible line must be unchanged, and a thin straight edge with a head, whose line must still be there before the head.

@@ -43,6 +43,34 @@
 // Compared by hand: QRectF's intersection test treats flat rectangles as empty and fails for numbers out of range.
 bool touches(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The parts of a segment outside a convex polygon of at least three corners, whichever way round they go.
+std::vector<QLineF> partsOutside(const QLineF& line, std::span<const QPointF> polygon) {
+  // Shares of the segment below this are rounding errors, such as at a head's tip on the line's end.
+  constexpr double sliver = 1e-6;
+  const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+  const double turn = cross(polygon[1] - polygon[0], polygon[2] - polygon[0]) < 0.0 ? -1.0 : 1.0;
+  double first = 0.0;
+  double last = 1.0;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const QPointF corner = polygon[k];
+    const QPointF side = polygon[(k + 1) % polygon.size()] - corner;
+    // Positive on the inner side.
+    const double start = turn * cross(side, line.p1() - corner);
+    const double end = turn * cross(side, line.p2() - corner);
+    // Written so that numbers that are not finite keep the segment, too.
+    if (!(start > 0.0 || end > 0.0)) return {line};
+    if (start < 0.0)
+      first = std::max(first, start / (start - end));
+    else if (end < 0.0)
+      last = std::min(last, start / (start - end));
+  }
+  if (first >= last) return {line};
+  std::vector<QLineF> parts;
+  if (first > sliver) parts.push_back(QLineF(line.p1(), line.pointAt(first)));
+  if (last < 1.0 - sliver) parts.push_back(QLineF(line.pointAt(last), line.p2()));
+  return parts;
 }
 
 // Assumes at least one point; paintRibbon passes only polygons of three or more.
@@ -125,7 +153,8 @@
   if (!isSeen(hull) || !isFinite(a) || !isFinite(b)) return;
   const bool hasDashes = sketch.isDashed && m_context.scale >= minDashScale;
   // Example: width 2 at scale 0.3 is 0.6 device pixels, so an undashed edge is drawn as lines. Its
-  // head stays a polygon while 1.5 × endWidth × scale is over one pixel.
+  // head stays a polygon while 1.5 × endWidth × scale is over one pixel. It is added before the
+  // lines, because collectLine leaves out what would lie beneath it.
   if (m_context.options.levelsOfDetail && !hasDashes && width * m_context.scale < minRibbonWidth) {
     if (sketch.hasHead && 1.5 * std::abs(double{sketch.endWidth}) * m_context.scale > minHeadWidth)
       addHead(edge, connectorOf(edge, a, b), false);
@@ -136,6 +165,11 @@
 }
 
 void EdgeLayer::collectLine(std::size_t edge, QPointF a, QPointF b, QPointF bend, double deviceWidth) {
+  // The head, if collectEdge has just added one: then the last piece is this edge's, and the head's
+  // points are the last ones. Pieces of lines belong to no edge.
+  std::span<const QPointF> head;
+  if (!m_pieces.empty() && m_pieces.back().edge == edge)
+    head = std::span(m_points).last(m_pieces.back().headCount);
   // Below one pixel an edge fades instead of getting thinner.
   const double fade = std::clamp(deviceWidth, minFade, 1.0) * opacity(edge);
   const QRgb rgb = m_context.sketch.edges()[edge].color;
@@ -145,7 +179,13 @@
     // The segment is a copy, so clipSegment can shorten it in place. A segment that is unseen or
     // leaves nothing after clipping adds neither a line nor shading.
     if (!isSeen(hullOf(from, to)) || !clipSegment(from, to, m_context.drawable)) return;
-    addLine(color, QLineF(from, to));
+    // Lines end where the head begins, so that they do not show through it. The whole segment is
+    // shaded all the same, because the head is at least as opaque as the line.
+    if (head.empty()) {
+      addLine(color, QLineF(from, to));
+    } else {
+      for (const QLineF& part : partsOutside(QLineF(from, to), head)) addLine(color, part);
+    }
     if (coverage.isActive()) coverage.shadeLine(toDevice(from), toDevice(to), 1.0);
   };
   const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) * m_context.scale;
@@ -251,7 +291,7 @@
   // One pixel more than the ribbon's width, for moving it to the rasteriser's grid.
   const double reach = halfWidth + 1.0 / m_context.scale;
   int start = -1;
-  bool reachesEnd = false;
+  const std::size_t piecesBefore = m_pieces.size();
   QPointF previous = connector.pointAt(static_cast<double>(samples.first) / samples.count);
   // Runs of consecutive seen segments become one stretch each. A segment that is not seen ends the
   // current run, so hidden middles of long edges are never filled.
@@ -265,13 +305,11 @@
     }
     previous = next;
   }
-  if (start >= 0) {
-    addStretch(edge, connector, start, samples.last, samples.count);
-    // The head joins the last stretch's piece only when that stretch runs to the curve's end.
-    // Otherwise addHead gives it a piece of its own.
-    reachesEnd = samples.last == samples.count;
-  }
-  addHead(edge, connector, reachesEnd);
+  if (start >= 0) addStretch(edge, connector, start, samples.last, samples.count);
+  // The head joins the last stretch's piece even when that stretch stops before the curve's end,
+  // because the head can reach back over it, and both are translucent. Only when there is no stretch
+  // at all does addHead give it a piece of its own.
+  addHead(edge, connector, m_pieces.size() > piecesBefore);
   // Stretches are shaded as one shape with the edge's opacity, so they darken the grid once.
   if (m_context.coverage.isActive()) m_context.coverage.finishShape(opacity(edge));
 }
@@ -302,7 +340,7 @@
   const auto [minY, maxY] = std::minmax({head[0].y(), head[1].y(), head[2].y()});
   if (!isSeen(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)))) return;
   // A head without a stretch to join gets a piece with no stretch points. headCount then tells
-  // paintRibbon where its points are.
+  // paintRibbon where its points are, and collectLine which points to keep a thin edge's lines out of.
   if (!isBehindStretch) m_pieces.push_back({.edge = edge, .first = m_points.size()});
   m_pieces.back().headCount = head.size();
   // In the ribbon's direction, so that the non-zero rule fills both where they overlap.
